The view table of the main window presenter test leaves gaps. Several rows raise two events and judge only the view at the end, so a wrong view in between goes unnoticed. The events that carry a flag are raised with one value only: nothing checks that the link menus, the terminal or the two check boxes come back. The redraw count also does not show that a redraw sees the new state. Please have the table judge the view after each event, cover both values of those flags, check what the last redraw saw, and cover a transfer while a link menu is disabled.

The table in TheEventsOfTheLinkAndOfATransferBuildTheWindowsView pairs a function that raises events with a predicate on MainWindowView. The loop runs the whole function, asks the predicate once, and then requires that at least one redraw happened and that the window got no direct call. That is enough to prove where an event ends up, but it says little about the way there and nothing about the way back.

The first weakness is the rows that raise two events. The row about the end of a probe calls port_probe_started(12, 115200) and then port_probe_ended(), and its predicate asks only for a hidden InfoForm with the right Label1. If port_probe_started filled in the text and failed to show the form for these numbers, this row would still pass. The comment on the events member states the limit openly: the view is judged after the events, not the steps between.

The second weakness is direction. The rows raise ethernet_allowed(false), link_changes_allowed(false), link_choice_allowed(false) and typing_allowed(false), and they raise ethernet_up(true) and use_com_ticked(true). The opposite values do not occur in them. EngineEvents promises both: link_changes_allowed, for instance, is false while a file goes out and true once it has gone. A presenter that hides ConfigMenu and never shows it again would leave the operator without the menu after the first upload, and this table would accept it.

The third weakness is the observer. MainWindowPresenter says that the observer is called after every change of the view, and a front end that draws on that call relies on the order. The present observer only increments redraws. A presenter that notified first and wrote the field second would satisfy EXPECT_GT(redraws, 0), and presenter.view() would be correct by the time the predicate runs, although the screen would show the old state.

All three have the same remedy, which is to make a single event the unit that is judged. I introduce ViewStep, which holds one event and one predicate, and I let a row continue with further steps on the same presenter. After each step the loop asks the predicate twice, once of presenter.view() and once of the copy that the observer took at its last call. It also sets redraws back to zero before each event, so a second event that forgets to notify cannot hide behind the redraw of the first.

I keep the first event and its predicate directly in ViewCase and put the later steps in a vector named then, which is empty by default. A plain vector of steps would be more uniform, but it would force extra braces on rows that need one event only, such as the one for baud_shown(1200). The loop joins the two forms into one list before it runs them, so every step goes through the same checks.

Separate rows for the opposite values would be the smaller change, but they would be weak. A new view already has ConfigMenu visible and AdTerminal1 enabled, so raising link_changes_allowed(true) or typing_allowed(true) on a fresh presenter proves nothing: a function with an empty body would leave the same view. The return has to follow the departure on one presenter, and that is what the steps of one row give. The row for "None" already relies on this idea, because it shows port 2 before port 0.

Comparing the whole view with an expected one after each step is another possibility. MainWindowView declares no equality operator, and a full comparison would pin fields that the interface says nothing about for a given event. I stay with predicates that name the relevant controls. For the same reason the step after ethernet_up(true) asks only about EthernetCheckBox, and the step that unticks "Use COM" asks only about checked.

Two flags on one menu need special attention. ConfigMenu is hidden while a file goes out and disabled while Ethernet is up, and Ethernet1 is hidden by a transfer and disabled by a unit on a COM port. A transfer over an Ethernet link must therefore end with ConfigMenu visible and still disabled. If link_changes_allowed(true) enabled the menu as well, the operator could choose another link while one is up. I add a row for ConfigMenu and run Ethernet1 through the same sequence before ethernet_allowed(true) opens it again.

As a first example, take a presenter whose link_changes_allowed(false) hides both menus but whose link_changes_allowed(true) does nothing. Under the present lines the row raises only false, finds ConfigMenu.visible and Ethernet1.visible false with Ethernet1 and AdTerminal1 enabled, and passes. Under the new lines the second event leaves both visible flags false, so the predicate fails for the view and for the drawn copy. The redraw count fails too if that event does not notify.

As a second example, take a presenter that calls the observer before it stores the text for baud_shown(1200). Today redraws is 1, ComBaudLabel is "1200" when the predicate runs, and the row passes. With the new loop the observer copies the view while ComBaudLabel is still the initial "38400", so the check on drawn fails while the check on presenter.view() passes. That pair of results points straight at the order of storing and notifying.

The bodies of the presenter's functions still have to be checked against the added expectations, but these follow from the comments on EngineEvents and MainWindowView. Each step changes at least one field, so asking for a redraw after each one agrees with the contract of set_observer. If a function notifies once per field, the last call still sees the final view, and I ask for no exact number of redraws.

A failure must stay easy to locate now that a row can run up to four events. The row's name remains in the outer SCOPED_TRACE, and an inner one adds the number of the event. I use EXPECT and not ASSERT for the redraw check, so one missing redraw does not stop the later rows. The drawn copy starts as a default MainWindowView, which makes it safe to read even if no redraw has happened.

The existing checks all survive. The final predicates of the rows with two events move to the step that raises the second event, with their conditions unchanged, and window.calls must still be empty, now after each event. Some comments have to follow: the one that allows several events before the judgement goes away, the one on the redraw count gets its new reason, and the introduction of the file says that an event with a flag needs both of its values.

@@ -3,7 +3,9 @@
  * the window, others change a view that the window draws. WindowCalls records the direct calls,
  * and a MainWindowView holds the rest. The two tables run their events through the EngineEvents
  * interface, with a new window and presenter for each row, and a last test pins the view before
- * any event. A new event needs a row in the table that matches its kind.
+ * any event. The table of the view judges each event of a row on its own, by the view that the
+ * presenter holds and by the one that the last redraw saw. A new event needs a row in the table
+ * that matches its kind, and an event with a flag needs both of its values there.
  */
 #include "app/presenters/main_window_presenter.h"
 
@@ -76,12 +78,20 @@
     }
 }
 
+// One event and what the view must show as soon as it has been raised.
+struct ViewStep {
+    std::function<void(link::EngineEvents&)> event;
+    std::function<bool(const MainWindowView&)> shows;
+};
+
 struct ViewCase {
     const char* name;
-    // May raise several events in a row; `shows` then judges the view they leave behind, not the
-    // steps between.
-    std::function<void(link::EngineEvents&)> events;
+    // The row's first step, without braces of its own because some rows need no other.
+    std::function<void(link::EngineEvents&)> event;
     std::function<bool(const MainWindowView&)> shows;
+    // The steps after it. They run on the same presenter, so each one starts from the view that
+    // the step before left behind.
+    std::vector<ViewStep> then = {};
 };
 
 TEST(MainWindowPresenter, TheEventsOfTheLinkAndOfATransferBuildTheWindowsView) {
@@ -97,12 +107,16 @@
              // The port and baud differ from the row above, so a text with fixed numbers could not
              // pass both.
              e.port_probe_started(12, 115200);
-             e.port_probe_ended();
-         },
-         [](const MainWindowView& v) {
-             return !v.InfoForm.visible &&
+         },
+         [](const MainWindowView& v) {
+             return v.InfoForm.visible &&
                     v.InfoForm.Label1 == "Checking COM Port 12, Baud 115200. Please wait....";
-         }},
+         },
+         {{[](link::EngineEvents& e) { e.port_probe_ended(); },
+           [](const MainWindowView& v) {
+               return !v.InfoForm.visible &&
+                      v.InfoForm.Label1 == "Checking COM Port 12, Baud 115200. Please wait....";
+           }}}},
         {"a port by its number", [](link::EngineEvents& e) { e.com_port_shown(14); },
          [](const MainWindowView& v) { return v.ComNumberLabel == "14"; }},
         {"no port as None",
@@ -110,21 +124,34 @@
              // A new view already says "None", so port 2 is shown first; only then does "None"
              // prove that port 0 replaced the earlier number.
              e.com_port_shown(2);
-             e.com_port_shown(0);
-         },
-         [](const MainWindowView& v) { return v.ComNumberLabel == "None"; }},
+         },
+         [](const MainWindowView& v) { return v.ComNumberLabel == "2"; },
+         {{[](link::EngineEvents& e) { e.com_port_shown(0); },
+           [](const MainWindowView& v) { return v.ComNumberLabel == "None"; }}}},
         {"the baud", [](link::EngineEvents& e) { e.baud_shown(1200); },
          [](const MainWindowView& v) { return v.ComBaudLabel == "1200"; }},
-        {"Use COM ticked and locked",
-         [](link::EngineEvents& e) {
-             // Locking must not undo the tick: the box ends up both checked and disabled.
-             e.use_com_ticked(true);
-             e.use_com_locked();
-         },
-         [](const MainWindowView& v) { return v.ComCheckBox.checked && !v.ComCheckBox.enabled; }},
+        {"Use COM ticked, locked and unticked",
+         [](link::EngineEvents& e) { e.use_com_ticked(true); },
+         [](const MainWindowView& v) { return v.ComCheckBox.checked; },
+         // Locking must not undo the tick: the box is then both checked and disabled. The lock
+         // binds the operator only, so the engine can still take the tick away.
+         {{[](link::EngineEvents& e) { e.use_com_locked(); },
+           [](const MainWindowView& v) {
+               return v.ComCheckBox.checked && !v.ComCheckBox.enabled;
+           }},
+          {[](link::EngineEvents& e) { e.use_com_ticked(false); },
+           [](const MainWindowView& v) { return !v.ComCheckBox.checked; }}}},
         {"Ethernet closed by a unit on a COM port",
          [](link::EngineEvents& e) { e.ethernet_allowed(false); },
-         [](const MainWindowView& v) { return !v.Ethernet1.enabled && v.Ethernet1.visible; }},
+         [](const MainWindowView& v) { return !v.Ethernet1.enabled && v.Ethernet1.visible; },
+         // A transfer in between hides the menu and shows it again, but must not enable it; only
+         // ethernet_allowed(true) does.
+         {{[](link::EngineEvents& e) { e.link_changes_allowed(false); },
+           [](const MainWindowView& v) { return !v.Ethernet1.enabled && !v.Ethernet1.visible; }},
+          {[](link::EngineEvents& e) { e.link_changes_allowed(true); },
+           [](const MainWindowView& v) { return !v.Ethernet1.enabled && v.Ethernet1.visible; }},
+          {[](link::EngineEvents& e) { e.ethernet_allowed(true); },
+           [](const MainWindowView& v) { return v.Ethernet1.enabled && v.Ethernet1.visible; }}}},
         {"a file going out hides both link menus",
          [](link::EngineEvents& e) { e.link_changes_allowed(false); },
          [](const MainWindowView& v) {
@@ -132,36 +159,78 @@
              // Ethernet1 stays enabled underneath and the terminal still takes typing.
              return !v.ConfigMenu.visible && !v.Ethernet1.visible && v.Ethernet1.enabled &&
                     v.AdTerminal1.enabled;
-         }},
+         },
+         {{[](link::EngineEvents& e) { e.link_changes_allowed(true); },
+           [](const MainWindowView& v) {
+               return v.ConfigMenu.visible && v.Ethernet1.visible && v.Ethernet1.enabled &&
+                      v.AdTerminal1.enabled;
+           }}}},
         {"an Ethernet link up closes the choice of another",
          [](link::EngineEvents& e) {
              // Two events share the work: ethernet_up(true) ticks the box, and
              // link_choice_allowed(false) disables EnetConnect1 and ConfigMenu without hiding the
              // menu.
              e.ethernet_up(true);
-             e.link_choice_allowed(false);
-         },
-         [](const MainWindowView& v) {
-             return v.EthernetCheckBox.checked && !v.EthernetCheckBox.enabled &&
-                    !v.EnetConnect1.enabled && !v.ConfigMenu.enabled && v.ConfigMenu.visible;
-         }},
+         },
+         [](const MainWindowView& v) {
+             return v.EthernetCheckBox.checked && !v.EthernetCheckBox.enabled;
+         },
+         {{[](link::EngineEvents& e) { e.link_choice_allowed(false); },
+           [](const MainWindowView& v) {
+               return v.EthernetCheckBox.checked && !v.EthernetCheckBox.enabled &&
+                      !v.EnetConnect1.enabled && !v.ConfigMenu.enabled && v.ConfigMenu.visible;
+           }},
+          // The box loses its tick but stays disabled, since the operator never sets it.
+          {[](link::EngineEvents& e) { e.ethernet_up(false); },
+           [](const MainWindowView& v) {
+               return !v.EthernetCheckBox.checked && !v.EthernetCheckBox.enabled;
+           }},
+          {[](link::EngineEvents& e) { e.link_choice_allowed(true); },
+           [](const MainWindowView& v) {
+               return v.EnetConnect1.enabled && v.ConfigMenu.enabled && v.ConfigMenu.visible;
+           }}}},
+        {"a file sent over Ethernet leaves the choice of a link closed",
+         [](link::EngineEvents& e) { e.link_choice_allowed(false); },
+         [](const MainWindowView& v) { return !v.ConfigMenu.enabled && v.ConfigMenu.visible; },
+         {{[](link::EngineEvents& e) { e.link_changes_allowed(false); },
+           [](const MainWindowView& v) { return !v.ConfigMenu.enabled && !v.ConfigMenu.visible; }},
+          {[](link::EngineEvents& e) { e.link_changes_allowed(true); },
+           [](const MainWindowView& v) { return !v.ConfigMenu.enabled && v.ConfigMenu.visible; }}}},
         {"the terminal closed to typing", [](link::EngineEvents& e) { e.typing_allowed(false); },
-         [](const MainWindowView& v) { return !v.AdTerminal1.enabled && v.ConfigMenu.visible; }},
+         [](const MainWindowView& v) { return !v.AdTerminal1.enabled && v.ConfigMenu.visible; },
+         {{[](link::EngineEvents& e) { e.typing_allowed(true); },
+           [](const MainWindowView& v) { return v.AdTerminal1.enabled && v.ConfigMenu.visible; }}}},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
         WindowCalls window;
         MainWindowPresenter presenter(window);
         int redraws = 0;
+        // What a window that draws only when the observer is called would have on the screen.
+        MainWindowView drawn;
         // Set before the events run, so that the redraws they cause are counted.
-        presenter.set_observer([&] { ++redraws; });
-        c.events(presenter);
-        EXPECT_TRUE(c.shows(presenter.view()));
-        // No exact number is asked for, because a row may raise one event or two.
-        EXPECT_GT(redraws, 0);
-        // Events that change the view must not also call the window directly; this keeps the two
-        // ways apart.
-        EXPECT_TRUE(window.calls.empty());
+        presenter.set_observer([&] {
+            ++redraws;
+            drawn = presenter.view();
+        });
+        std::vector<ViewStep> steps{{c.event, c.shows}};
+        steps.insert(steps.end(), c.then.begin(), c.then.end());
+        int number = 0;
+        for (const ViewStep& step : steps) {
+            ++number;
+            SCOPED_TRACE("event " + std::to_string(number));
+            // Counted anew, so the redraw of an earlier event cannot stand in for this one's.
+            redraws = 0;
+            step.event(presenter);
+            EXPECT_TRUE(step.shows(presenter.view()));
+            // Fails alone when the observer is called before the view has changed.
+            EXPECT_TRUE(step.shows(drawn));
+            // No exact number is asked for, because one event may change several controls.
+            EXPECT_GT(redraws, 0);
+            // Events that change the view must not also call the window directly; this keeps the
+            // two ways apart.
+            EXPECT_TRUE(window.calls.empty());
+        }
     }
 }
 
